`--port COM5` is honoured, but `--port=COM5`, a common way to write a long option, is silently ignored. The program then goes on as if no port had been named, and may connect to a different module from the one the user asked for, with no hint that the option was dropped. Please accept `--port=COM5` with the same meaning as `--port COM5`. If the part after the equals sign is missing or is not a COM port name, it should be refused with the same problem text that a bad `--port` gives today. The existing spelling must keep working as it does.

The option loop in `port_option` compares each whole argument with `--port` and skips everything else with `continue`. An argument such as `--port=COM5` is not equal to `--port`, so it is treated like any unrelated argument. The user did name a port, but `*port` is never set and `ok` stays true, so the function reports that the option is absent, not that it is wrong.

That is worse than a refusal. The named-port route is meant to use that port alone and try nothing else, while an absent option lets the program look for the D2XX library and then for FTDI COM ports. With two modules attached, a user who types `--port=COM7` can therefore probably end up talking to the other one. The sensible outcomes are to honour the spelling or to refuse it. Honouring it is better, because the intention is unambiguous and the value can be checked with `is_com_port_name` as before.

I put the recognition of both spellings into a small helper, `take_port_value`, which gives the loop one value to judge. The alternative is a second branch inside the loop for the equals form, but that branch would need its own `is_com_port_name` check and its own copy of the problem text, and the two spellings could drift apart later. With the helper there is one check, one message and one assignment to `*port`. The helper returns false for any other argument, so the loop still skips those.

Take `zavi.exe --port=COM5`. Under the present lines `arg` is `--port=COM5`, the comparison with `--port` fails, and the loop ends with `*port` empty and `ok` true. Under the new lines the argument starts with `--port=`, the value is `COM5`, `is_com_port_name` accepts it, and `*port` becomes `COM5`. For `zavi.exe --port=USB1` the present lines again leave an empty port and no complaint. The new lines extract `USB1`, which is not a COM port name, so `*problem` gets the existing sentence about needing a name such as COM5 and `ok` becomes false.

The missing value needs care in both spellings. For `--port=` the substring after the equals sign is empty, and for a `--port` that comes last the helper clears the value and leaves the index alone. `is_com_port_name` is documented as true for COM1 to COM255, so an empty text is refused and both cases reach the same message. This replaces the explicit `i + 1 >= argc` test, and the bounds check moves into the helper, which reads the next argument only when `*i + 1 < argc`.

Index handling is the other detail to get right. In the two-argument spelling the value has to be skipped so that it is not read as an option, which the present code does with `argv[++i]`. The helper moves the caller's index onto the value instead, and the loop's own increment then passes it. In the equals spelling nothing further is consumed, so in `--port=COM5 --port COM7` the second option is still seen. The later good value overwrites the earlier one, as the comment above the loop already says, and that holds when the spellings are mixed. Quotes need no work here, because `CommandLineToArgvW` resolves them: `--port="COM5"` arrives as `--port=COM5`.

I keep the match exact apart from the value. `--PORT` and `--ports=COM5` are still skipped, because neither equals `--port` nor starts with `--port=`. The prefix test uses `starts_with`, which needs C++20; the link headers already use `std::span`, so that standard is in use. The opening comment of the file should name both spellings, since it is where a reader learns how the option is read.

A test should pin down that `--port=COM5` and `--port COM5` both select the named-port route without a bad option. It should also check that `--port=`, `--port=USB1` and a trailing `--port` all set `bad_option` with the same problem text. One case with both spellings on a single command line would guard the index handling and the rule that the later value wins.

@@ -1,6 +1,7 @@
 /*
  * Picks this run's driver from the command line and the machine, and later names which module an
- * open handle reaches. choose_module_driver reads --port first; a bad value stops there, with
+ * open handle reaches. choose_module_driver reads --port first, written as --port COM5 or as
+ * --port=COM5; a missing or bad value stops there, with
  * bad_option set and a problem text. Otherwise choose_route settles on the named port, the D2XX
  * library, the FTDI COM ports or none. The COM routes build a ComDriver kept in the file-level
  * `com`, and the library route points at the file-level `d2xx`, so the pointers in the returned
@@ -13,6 +14,8 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fleet/identity.h"
@@ -30,6 +33,25 @@
 D2xxDriver d2xx;
 std::unique_ptr<ComDriver> com;
 
+// The two ways to write the option: --port COM5, or --port=COM5 in a single argument.
+constexpr std::wstring_view kPortOption = L"--port";
+constexpr std::wstring_view kPortOptionEquals = L"--port=";
+
+// Takes the value of the --port at argv[*i], "" when it has none, and leaves *i on the last
+// argument used; false, with nothing changed, when argv[*i] is some other argument.
+bool take_port_value(int argc, wchar_t** argv, int* i, std::wstring* value) {
+    const std::wstring_view arg = argv[*i];
+    if (arg.starts_with(kPortOptionEquals)) {
+        *value = arg.substr(kPortOptionEquals.size());
+        return true;
+    }
+    if (arg != kPortOption) return false;
+    value->clear();
+    // The value is the next argument; *i moves onto it so that it is not read as an option.
+    if (*i + 1 < argc) *value = argv[++*i];
+    return true;
+}
+
 // The value of --port, "" when the option is absent; false when it is given badly.
 bool port_option(const wchar_t* command_line, std::wstring* port, std::wstring* problem) {
     port->clear();
@@ -41,15 +63,15 @@
     // The loop stops at the first bad --port; if two good ones are given, the later one overwrites
     // the earlier.
     for (int i = 1; i < argc && ok; ++i) {
-        const std::wstring arg = argv[i];
-        if (arg != L"--port") continue;
-        // A --port that comes last, or is followed by a name that is_com_port_name refuses, is the
-        // bad case; in the good case ++i skips the value so it is not read as an option.
-        if (i + 1 >= argc || !is_com_port_name(argv[i + 1])) {
+        std::wstring value;
+        if (!take_port_value(argc, argv, &i, &value)) continue;
+        // A value that is_com_port_name refuses is the bad case. "" is no port name either, so a
+        // --port that comes last and a --port= with nothing after it both end here.
+        if (!is_com_port_name(value)) {
             *problem = L"--port needs a COM port name such as COM5.";
             ok = false;
         } else {
-            *port = argv[++i];
+            *port = value;
         }
     }
     // The array from CommandLineToArgvW is freed with LocalFree on both the good and the bad path.
